The smoothing accepts a flag per point, `tenus`, that holds a point in place as if its fix were good, but no test passes it. A held point could drift, lose its HDOP or fix, or fail to end a window, and the suite would stay green. Please cover held points: they stay where they are over the full run of passes, the smoothing treats a held point that has an HDOP like a point of good fix, an entirely held trace is left intact, and a list with no flag raised changes nothing compared with passing no list.

The function `lissage` takes four arguments: the points, the target length, a progress callback and `tenus`, a `std::vector<bool>` with one flag per point or no element at all. The tests here stop at the third argument, so the last one always keeps its empty default. Whatever the smoothing does with a raised flag is therefore unchecked.

The contract in the header is precise enough to test without knowing the implementation. A flagged point counts as a point of good fix at every threshold, however low the passes bring it, and points of good fix never move. The odometer value, HDOP and fix of every point also stay as they are. From this I can derive exact expectations, not just a vague check that the result looks right.

The obvious test is that a held point has the same position before and after. That is necessary but weak. An implementation could compute its curves straight across the held point and put that point back at the end. The held point would look right, while its neighbours would have been pulled along a curve that ignores it. Being a good point also means ending a window, so the neighbours have to be checked too.

The strongest general check I see is an equivalence. I take a random trace, hold some of its points, and smooth it. Then I take the same trace with HDOP 0.5 and fix '2' written into those same points, pass no flags, and smooth that. Both runs must leave every point at the same position. If a held point is handled differently from a good one in any pass, the two traces have every chance to diverge.

The value 0.5 is a safe choice for the reference trace. The tests already treat fix '2' with an HDOP above 0 and up to 0.8 as a fixed mark through all the passes, so 0.5 lies well inside that range. The length target is 1.0, which none of these traces gets down to, so the smoothing does not stop early and the flag is exercised at every threshold, including the lowest.

Points without HDOP need care. A point whose HDOP is 0 takes no part in any curve, and the header does not say whether a flag on such a point makes it end a window. Writing 0.5 into it would turn it into a control point, which may not be the same thing as flagging it. So the equivalence test raises flags only on points with an HDOP above 0. I do not want to settle by accident a question that the contract leaves open.

There is also the danger of a test that passes for the wrong reason. If the points I flag would not have moved anyway, their staying still proves nothing. I therefore smooth a third copy without flags, count the chosen points that move in it, and require the total over the thirty seeds to be above 0. I count over all seeds and not per seed, because the claim is only that the flags matter somewhere in the sample.

The same loop checks that `pk_metres`, `hdop` and `qualite` are untouched. That matters more here than usual, because the lazy way to implement holding is to overwrite the HDOP and fix of the point and let the ordinary rule do the rest. The positions would then be right and the record would be wrong. This is also why I compare `tenue` with `avant` for these fields and not with `repere`, whose values are changed on purpose.

The random comparison says that two runs agree, but not what a held point does to a single window. The test that skips a point without HDOP already has what I need: `une_passe` is the trace after its first window, and that window ends on the good point 12. I take the trace again, give index 11 the HDOP 5.0 and fix '1' so that it is poor, and raise its flag. With the same target, `longueur_gps(une_passe) + 0.5`, the result must again be `une_passe`. If the flag were ignored, the window would run on past index 11 and the positions would differ.

The early-stop test gives a second example with numbers that I can work out by hand. Its points stand 5 m apart in x and alternate between 0 and 20 in y. Without flags, the first window covers indices 0 to 26, and index 11 goes from (55, 20) to (55, 10). With index 11 held, the window covers indices 0 to 11 instead. Index 11 stays at (55, 20), and so does everything after it, while index 5 goes from (25, 20) to (25, 10), since the curve at t = 5/11 lies within rounding of y = 10.

The shorter window is still enough to meet the target in that test. Its eleven steps of about 20.6 m add up to about 227 m before smoothing and to about 66 m afterwards, and the target is only 1 m below the initial length. The smoothing therefore stops after that window, and the progress values are again 1 and then 21. Checking them makes sure that the callback and the flags work when they are given together, which is probably how a window with a gauge would use them.

Two boundary cases complete the picture. With every flag raised, no point may move, even though the target of 1.0 asks for much more shortening. With every flag lowered, the result must match the run without a list, both in positions and in progress. The second case fits the test that runs all the passes, because it already has the smoothed trace and the complete progress sequence to compare against. It guards against code that reacts to the list being present instead of to its flags.

Several of these checks compare whole traces, so I want a small helper that compares sizes first and then positions, and names the 1-based point that differs. Another one builds a list with a single raised flag. Both belong in the anonymous namespace next to `meme_position`, which does the comparison for one pair. The size check has to be an `ASSERT_EQ`, because indexing two lists of different lengths would read out of bounds. In the random test I add a scoped trace with the seed, so that a failure inside the helper can be tied to its trace.

I considered adding the flags to `points_trace.h` as an option of the trace builder, but flags are not part of a point and no other test needs them yet. Keeping everything here is simpler. The opening comment should also mention held points, because it explains how the tests use the arguments of `lissage`. No production code changes, and the existing checks keep their present expectations.

@@ -4,6 +4,8 @@
  * trace is no longer than the odometer says. lissage takes that target length as an argument, so a
  * test sets how far it goes: 1.0 makes it run all its passes, and a value near the present length
  * stops it early or at once. Points are changed in place and compared with a copy taken before.
+ * Its last argument holds chosen points: a held point must behave as a point of good fix does,
+ * so the tests compare it with the same trace where that point really has a good fix.
  */
 #include "support/champ_packe.h"
 #include "points_trace.h"
@@ -41,6 +43,22 @@
 bool meme_position(const enreg_point_gps &a, const enreg_point_gps &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Every point of a trace against the point of the same rank in another one.
+void attend_memes_positions(const liste_points_gps &obtenu, const liste_points_gps &attendu)
+{
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < obtenu.size(); ++i)
+        EXPECT_TRUE(meme_position(obtenu[i], attendu[i])) << "point " << i + 1;
+}
+
+// One flag a point for a trace of n points, raised at index i alone.
+std::vector<bool> un_seul_tenu(std::size_t n, std::size_t i)
+{
+    std::vector<bool> tenus(n, false);
+    tenus[i] = true;
+    return tenus;
 }
 
 } // namespace
@@ -186,6 +204,53 @@
     }
 }
 
+TEST(lissage, point_tenu_vaut_un_bon_point_a_toutes_les_passes)
+{
+    int bougent_sans_drapeau = 0;
+    for (unsigned graine = 1; graine <= 30; ++graine) {
+        SCOPED_TRACE(testing::Message() << "graine " << graine);
+        const liste_points_gps avant = trace_bruitee(graine, 300);
+        // The reference has a really good fix wherever the other trace has a raised flag. Points
+        // without HDOP are not flagged: they take no part in the curves, a good point does.
+        liste_points_gps repere = avant;
+        std::vector<bool> tenus(avant.size(), false);
+        for (std::size_t i = 3; i < avant.size(); i += 7)
+            if (avant[i].hdop > 0.0f) {
+                tenus[i] = true;
+                repere[i].hdop = 0.5f;
+                repere[i].qualite = '2';
+            }
+        liste_points_gps tenue = avant;
+        liste_points_gps libre = avant;
+        lissage(tenue, 1.0, {}, tenus);
+        lissage(repere, 1.0);
+        lissage(libre, 1.0);
+        // The neighbours count as much as the held points: the curves must end on these.
+        attend_memes_positions(tenue, repere);
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            // Holding a point must not be done by rewriting its record.
+            EXPECT_EQ(float(tenue[i].pk_metres), float(avant[i].pk_metres));
+            EXPECT_EQ(float(tenue[i].hdop), float(avant[i].hdop));
+            EXPECT_EQ(tenue[i].qualite, avant[i].qualite);
+            if (tenus[i]) {
+                EXPECT_TRUE(meme_position(tenue[i], avant[i])) << "point " << i + 1;
+                if (!meme_position(libre[i], avant[i]))
+                    ++bougent_sans_drapeau;
+            }
+        }
+    }
+    // Without this check, flags raised only on points that stay anyway would prove nothing.
+    EXPECT_GT(bougent_sans_drapeau, 0);
+}
+
+TEST(lissage, trace_entierement_tenu_intact)
+{
+    const liste_points_gps avant = trace_bruitee(7, 100);
+    liste_points_gps points = avant;
+    lissage(points, 1.0, {}, std::vector<bool>(points.size(), true));
+    attend_memes_positions(points, avant);
+}
+
 TEST(lissage, fenetre_sautant_un_point_sans_hdop_reecrit_ses_propres_points)
 {
     // Poor points zigzagging, one without HDOP in the middle of the first window, which ends
@@ -226,6 +291,13 @@
         EXPECT_EQ(valeur_de(arrete[i].x), valeur_de(une_passe[i].x)) << "point " << i + 1;
         EXPECT_EQ(valeur_de(arrete[i].y), valeur_de(une_passe[i].y)) << "point " << i + 1;
     }
+
+    // Point 12 made as poor as the others, but held: the first window must still end on it.
+    liste_points_gps tenue = avant;
+    tenue[11].hdop = 5.0f;
+    tenue[11].qualite = '1';
+    lissage(tenue, longueur_gps(une_passe) + 0.5, {}, un_seul_tenu(tenue.size(), 11));
+    attend_memes_positions(tenue, une_passe);
 }
 
 TEST(lissage, arret_apres_la_fenetre_qui_rend_le_trace_assez_court)
@@ -248,6 +320,19 @@
     // Index 27 is the first point beyond the window, and nothing from there on may have moved.
     for (std::size_t i = 27; i < points.size(); ++i)
         EXPECT_TRUE(meme_position(points[i], avant[i])) << "point " << i + 1;
+
+    // Holding index 11 cuts that window down to 12 points, which is still enough to stop.
+    liste_points_gps tenue = avant;
+    progres.clear();
+    lissage(tenue, longueur_gps(avant) - 1.0, [&progres](int fait, int) { progres.push_back(fait); },
+            un_seul_tenu(tenue.size(), 11));
+    EXPECT_EQ(progres, (std::vector<int>{1, 21}));
+    // Points stand every 5 m in x, at 0 and 20 in turn in y. At t = 5/11 the curve is at x = 25
+    // and, the odd and even weights being all but equal, at y = 10.
+    EXPECT_EQ(valeur_de(tenue[5].x), 25);
+    EXPECT_EQ(valeur_de(tenue[5].y), 10);
+    for (std::size_t i = 11; i < tenue.size(); ++i)
+        EXPECT_TRUE(meme_position(tenue[i], avant[i])) << "tenu, point " << i + 1;
 }
 
 TEST(lissage, toutes_les_passes_tant_que_le_trace_reste_long)
@@ -259,6 +344,14 @@
     // Progress must go up by one at each pass, with no jump, since no size is cut short.
     for (int k = 0; k < passes_lissage; ++k)
         EXPECT_EQ(progres[std::size_t(k)], k + 1);
+
+    // A list of flags with none raised is worth no list at all.
+    liste_points_gps sans_tenu = trace_bruitee(3, 200);
+    std::vector<int> progres_sans_tenu;
+    lissage(sans_tenu, 1.0, [&progres_sans_tenu](int fait, int) { progres_sans_tenu.push_back(fait); },
+            std::vector<bool>(sans_tenu.size(), false));
+    EXPECT_EQ(progres_sans_tenu, progres);
+    attend_memes_positions(sans_tenu, points);
 }
 
 TEST(lissage, trace_plus_court_que_l_odometre_intact)
